The list of game-state fields a driver may read or set is built by a preprocessor macro. It pastes member names into lambdas and passes each allowed range through as variadic arguments. Every row must also say whether its member is a single value or a table, although the member's declared type already settles that. This makes the list awkward to read, to format and to extend. Please express the list and its name lookup in ordinary typed C++, so that a member's type alone decides how its path is followed. Field names, ranges and answers must stay exactly as they are.

The list of state fields is an array of Field rows, and each row comes from STATE_FIELD. The macro stringises the member for the name, writes a lambda that calls r.how(r.state.member), and ends with __VA_ARGS__ for the range. It works, but three jobs are folded into text substitution, and a reader has to expand a row mentally to see that it is a name, a function pointer and an optional Range.

The variadic part deserves a closer look. A range such as between<0, 12> contains a comma, so the preprocessor sees two arguments where the author means one, and they only come back together because __VA_ARGS__ pastes the comma back in. A row with no range, such as GameName, expands to a brace list with a trailing comma, and Field's default of nullptr fills the gap. Both are correct, yet neither is obvious from the row itself.

The second awkwardness is the word scalar or element in every row. GameState declares BoardCount as a std::int16_t and CalledNumbers as a Table, so the type already carries that information. A wrong word does not slip through quietly: element on an integer fails to compile because an integer type has no holds. The word therefore adds no safety, only something more to get right and a less direct error when it is wrong.

The same question is asked again inside element. After taking one item, it tests with a requires expression whether the item's type has a holds function, and then picks element or scalar. So the choice between table and single value is made by hand at the outer level and by detection at the inner level. One rule can serve both.

That rule is overload resolution. I give FieldRequest two function templates with one name, answer: one takes T&, the other takes Table<T, Last, First>&. For a Table argument both are viable, and partial ordering prefers the second because it is more specialised. The general template's body is not instantiated for a Table, since its return type is spelled out as Answer and only its declaration takes part in the overload choice.

The table overload then becomes short. It refuses an empty or out-of-range position, copies the front position, erases it from at, and calls answer on the item. If the item is itself a Table, the same overload runs again; otherwise the general one runs. The position has to be copied before the erase, because at.front() names a different element afterwards, or none at all. The present lines avoid that by binding item first, and the copy gives the same protection.

For the rows I use a function template whose non-type parameter is a pointer to member: fieldOf<&GameState::BoardCount>("BoardCount", between<0, 2>). Inside it, a captureless lambda calls r.answer(r.state.*Member). Member is a template argument, so nothing needs capturing and the lambda still converts to the plain function pointer Field holds. The range is an ordinary parameter that defaults to nullptr, so its comma is handled by the language instead of by argument pasting.

This has a cost that I accept knowingly: the name now stands twice in each row, once as a member and once as a string. The macro guaranteed that the two agree. A misspelt member still fails to compile, but a misspelt string would make the field unknown under its proper name, and a string paired with the wrong member would read the wrong value. The two stand side by side on one line, so a mismatch is easy to see, but a test should guard it too.

I considered keeping a smaller macro only for the stringising. That would preserve the single spelling, but it would also keep the preprocessor in a table whose remaining needs are all met by the language. I also considered storing a variant of member pointers in Field, but nearly every member type would need its own alternative and the lookup would have to visit it. The function pointer in Field already hides the type neatly, so I leave Field as it is.

The lookup in Driver::stateField has a similar bit of ceremony. It passes both ends of Fields and a lambda that only compares f.name with request.name. std::ranges::find with &Field::name as the projection states the same search directly, and the file already relies on C++20 through its requires expression. On an array it returns a pointer to the matching row or to the end, so the comparison with std::end(Fields) and the uses of field-> that follow remain valid.

Take the path PcCardNumbers[2][17], which splits into the name PcCardNumbers and the positions 2 and 17. Today the row calls element on a Table<Card, 7>; 2 is held, the item is a Card, the requires test succeeds, element runs again with 17, and scalar gets a single number with no positions left. With the overloads, the table version runs for 2, runs again for 17, and the general version gets that same number. PcWinCells[8][1] is refused at the first step both ways, because that outer table ends at 7, and the answer is "no state PcWinCells[8][1]".

The mistaken shapes keep their answers as well. BoardCount[1] reaches the general version with one position left over, and its first line returns unknown(), as scalar does now. CalledNumbers without a position reaches the table version with at empty and also gets unknown(). HelpTexts[0] is accepted because that table is declared with first position 0, and the range check still goes through the table's own holds. That matters, since Table's operator[] checks its range only with an assert.

The callers do not need to change. The driver's path handling passes stateField the text after "state.", either with a null value to read or check a path, or with a value to set, and the signature is untouched. Since the code now names Table itself, I include game/Table.h directly instead of relying on it arriving through Driver.h; the root-relative form matches how the other headers refer to that directory.

A test should walk over every field name, put a distinct value into the matching GameState member, and read it back through the driver's state path, which catches a string paired with the wrong member. It should also set a value through the path and look at the member, so that both directions are covered. Beyond that, one single value, one table, one table of tables and the table starting at 0 are worth pinning, each with a valid path, a missing position and one position too many. A value just outside a range, such as 3 for BoardCount, should still be refused, which shows that the ranges stay with their rows.

@@ -1,5 +1,6 @@
 #include "Driver.h"
 #include "LineText.h"
+#include "game/Table.h"
 
 #include <algorithm>
 #include <array>
@@ -45,7 +46,8 @@
 
     Answer unknown() const { return {false, {}, "no state " + std::string(path)}; }
 
-    template <class T> Answer scalar(T& field) {
+    // A single value, which takes no more positions.
+    template <class T> Answer answer(T& field) {
         if (!at.empty()) return unknown();
         if (!newValue) {
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
@@ -77,14 +79,11 @@
         return {};
     }
     // An element of a table, or of a table of tables, one position from the path at a time.
-    template <class TableT> Answer element(TableT& table) {
-        if (at.empty() || !TableT::holds(at.front())) return unknown();
-        auto& item = table[at.front()];
+    template <class T, int Last, int First> Answer answer(Table<T, Last, First>& table) {
+        if (at.empty() || !table.holds(at.front())) return unknown();
+        const int position = at.front();
         at.erase(at.begin());
-        if constexpr (requires { std::remove_reference_t<decltype(item)>::holds(0); })
-            return element(item);
-        else
-            return scalar(item);
+        return answer(table[position]);
     }
 };
 
@@ -94,51 +93,51 @@
     Range range = nullptr;
 };
 
+// The field for one member of the state, under the member's own name; the member's type decides how
+// many positions its path takes.
+template <auto Member> constexpr Field fieldOf(std::string_view name, Range range = nullptr) {
+    return {name, [](FieldRequest& r) { return r.answer(r.state.*Member); }, range};
+}
+
 // Every field of the game's state a driver may read or set, with the values the game holds in it.
-#define STATE_FIELD(member, how, ...)                                                                        \
-    {                                                                                                        \
-#member, [](FieldRequest & r) { return r.how(r.state.member); }, __VA_ARGS__                         \
-    }
 const Field Fields[] = {
-    STATE_FIELD(GameType, scalar, between<0, 12>),
-    STATE_FIELD(GameName, scalar),
-    STATE_FIELD(RandomPick, scalar),
-    STATE_FIELD(BoardCount, scalar, between<0, 2>),
-    STATE_FIELD(PcPlayerCount, scalar, between<0, 6>),
-    STATE_FIELD(CallInterval, scalar, oneOf<0, 5000, 10000, 15000>),
-    STATE_FIELD(GameActive, scalar),
-    STATE_FIELD(Paused, scalar),
-    STATE_FIELD(CallElapsed, scalar, between<0, 7500>),
-    STATE_FIELD(CalledNumbers, element, between<0, 75>),
-    STATE_FIELD(CalledColumns, element, between<0, 5>),
-    STATE_FIELD(CalledCount, scalar, between<0, 77>),
-    STATE_FIELD(RollStep, scalar, between<0, 57>),
-    STATE_FIELD(BallFrame, scalar, between<0, 12>),
-    STATE_FIELD(Card1Numbers, element, between<0, 75>),
-    STATE_FIELD(Card2Numbers, element, between<0, 75>),
-    STATE_FIELD(PcCardNumbers, element, between<0, 75>),
-    STATE_FIELD(Balance, scalar),
-    STATE_FIELD(Jackpot, scalar),
-    STATE_FIELD(JackpotLevel, scalar, between<1>),
-    STATE_FIELD(WinCount, scalar, between<0>),
-    STATE_FIELD(PcHitCounts, element, between<0, 25>),
-    STATE_FIELD(PcWinner, scalar, between<0, 6>),
-    STATE_FIELD(PcWinCells, element, between<0, 24>),
-    STATE_FIELD(PcWinCellCount, scalar, between<0, 24>),
-    STATE_FIELD(HelpPage, scalar, between<-1, 11>),
-    STATE_FIELD(HelpOrigin, scalar, oneOf<0, 4>),
-    STATE_FIELD(HelpFromOptions, scalar, oneOf<0, 6>),
-    STATE_FIELD(HelpTexts, element),
+    fieldOf<&GameState::GameType>("GameType", between<0, 12>),
+    fieldOf<&GameState::GameName>("GameName"),
+    fieldOf<&GameState::RandomPick>("RandomPick"),
+    fieldOf<&GameState::BoardCount>("BoardCount", between<0, 2>),
+    fieldOf<&GameState::PcPlayerCount>("PcPlayerCount", between<0, 6>),
+    fieldOf<&GameState::CallInterval>("CallInterval", oneOf<0, 5000, 10000, 15000>),
+    fieldOf<&GameState::GameActive>("GameActive"),
+    fieldOf<&GameState::Paused>("Paused"),
+    fieldOf<&GameState::CallElapsed>("CallElapsed", between<0, 7500>),
+    fieldOf<&GameState::CalledNumbers>("CalledNumbers", between<0, 75>),
+    fieldOf<&GameState::CalledColumns>("CalledColumns", between<0, 5>),
+    fieldOf<&GameState::CalledCount>("CalledCount", between<0, 77>),
+    fieldOf<&GameState::RollStep>("RollStep", between<0, 57>),
+    fieldOf<&GameState::BallFrame>("BallFrame", between<0, 12>),
+    fieldOf<&GameState::Card1Numbers>("Card1Numbers", between<0, 75>),
+    fieldOf<&GameState::Card2Numbers>("Card2Numbers", between<0, 75>),
+    fieldOf<&GameState::PcCardNumbers>("PcCardNumbers", between<0, 75>),
+    fieldOf<&GameState::Balance>("Balance"),
+    fieldOf<&GameState::Jackpot>("Jackpot"),
+    fieldOf<&GameState::JackpotLevel>("JackpotLevel", between<1>),
+    fieldOf<&GameState::WinCount>("WinCount", between<0>),
+    fieldOf<&GameState::PcHitCounts>("PcHitCounts", between<0, 25>),
+    fieldOf<&GameState::PcWinner>("PcWinner", between<0, 6>),
+    fieldOf<&GameState::PcWinCells>("PcWinCells", between<0, 24>),
+    fieldOf<&GameState::PcWinCellCount>("PcWinCellCount", between<0, 24>),
+    fieldOf<&GameState::HelpPage>("HelpPage", between<-1, 11>),
+    fieldOf<&GameState::HelpOrigin>("HelpOrigin", oneOf<0, 4>),
+    fieldOf<&GameState::HelpFromOptions>("HelpFromOptions", oneOf<0, 6>),
+    fieldOf<&GameState::HelpTexts>("HelpTexts"),
 };
-#undef STATE_FIELD
 
 } // namespace
 
 Driver::Answer Driver::stateField(std::string_view path, const json::Value* newValue) {
     FieldRequest request{game_->state, path, {}, {}, newValue};
     if (!line::splitIndexes(path, request.name, request.at)) return {false, {}, "malformed state path"};
-    const auto field = std::find_if(std::begin(Fields), std::end(Fields),
-                                    [&](const Field& f) { return f.name == request.name; });
+    const auto field = std::ranges::find(Fields, request.name, &Field::name);
     if (field == std::end(Fields)) return request.unknown();
     request.allowed = field->range;
     return field->access(request);
